The export tests check most columns by one representative. Hostile texts reach the workbook only as a scenario name, a sensitivity title and an effect's basis. Numbers that are not finite are tried only as a central projection value and, for the workbook, an infinite trend value. Without a result, only one title on the assumptions sheet is compared.

A mistake in another column would pass unnoticed. Please cover the workbook's other text columns, low and high projection values in both exports, the sensitivity figures, assumption values and bounds, and the full assumptions sheet of an analysis without a result.

The weakness is the same in several tests of this file: one column stands in for its neighbours. Each cell of an export is written by its own piece of code, so a check on the scenario name says little about the identifier beside it. I want the tests to visit the columns themselves, using the inputs and expected texts they already have.

The clearest case is the workbook test for hostile texts. It builds each scenario as `Scenario("s", c.text, "baas", ...)`, each sensitivity entry with the key "k", and each input scenario with only `Effect.Basis` filled in. The loop at the end then reads three cells per case, and it checks the cell type only for the scenario name. If the identifier or the unit were written without the cleaning the name gets, nothing here would notice.

The case built from `long_word` shows this with values. Its expected text is 32766 times x followed by an ellipsis. Today that text is compared in column 1 of the projection, column 2 of the sensitivity sheet and column 9 of the effect row, while the identifier cell holds "s" and the kind cell holds the title of "baas". Afterwards the same shortened text is expected in seventeen cells: three on the projection row, two on the sensitivity row, and six on each of the effect and compliance rows.

Putting the hostile text into the kind and the provenance label is safe, because both title functions are declared to return the value itself when they do not know it. None of these texts is a known kind or label, so the kind column and the last column of the assumptions sheet must show the cleaned text. The workbook's contract speaks of texts in general, not of one column, so each of these expectations follows from it.

For the checks I prefer a small lambda that takes a row, a list of columns and the expected text. Writing out seventeen pairs of comparisons would bury the point, and a failure would be harder to place. The lambda traces the column number, asserts that the column exists before it indexes the row, and checks both the text and the type "s". The type check on the scenario name is therefore kept and now applies to the other text columns as well.

The row positions need some care. The sheet has a header, a prevalence row and a trend row, so the effect of input scenario i is at row 2i + 3 and its compliance at 2i + 4. The existing size check of 2n + 3 rows already guarantees that the last compliance row, at 2(n − 1) + 4 = 2n + 2, is in range. That check stays as it is.

The second gap is the analysis without a result. The test counts the rows of the assumptions sheet and compares a single title, "Osakaal ilma tulemuseta". The values, bounds, units and scopes of that sheet are not compared there, and neither are the trend row and the scenario rows.

I could repeat a column-by-column check for the fallback, but a comparison states the requirement more directly. `core::analysis::Inputs` copies the prevalence, the trend and the scenarios one to one. A second analysis whose result carries exactly those inputs must therefore produce the same assumptions sheet. The title comparison stays in place, so the changed prevalence is still tied to a literal text and not only to a second workbook.

Comparing whole rows needs equality on `CellOut`, and a defaulted operator covers the type, the text, the format and the optional number. I also compare the texts of both rows separately, because a mismatch between string vectors prints readably, whereas a bare struct comparison does not. Only the third sheet is compared. The notice sheet may well differ, since the second analysis carries neither the notice nor the population of the first, so each workbook's sheet count is checked against its own analysis.

The third gap concerns numbers that are not finite. The CSV test tries NaN and both infinities, but always in the point `{2025, 0, bad, 0}`, which means always as the central value. With HUGE_VAL as the low value, the point would be `{2025, bad, 0, 0}`, and today no such call is made. Afterwards each of the three values is tried as low, central and high, which gives nine calls, each of which must fail with the same "pole lõplik" message.

The workbook test has the same shape: one NaN as the central projection value and one infinite `Trend.Value`. I replace the two named analyses with a list of twelve. Three put NaN into the low, central and high projection values, three do the same for a sensitivity entry's low, high and swing, and six spoil an assumption. The two present situations remain among them, so no check is lost.

Each assumption case is built twice, once as the trend of an analysis without a result and once as a scenario's compliance in a result's inputs, because the sheet takes its rows from one or the other. The direction of the infinities matters here. `Low()` and `High()` clamp between `Min` and `Max`, so an infinite `Min` must be negative and an infinite `Max` positive, or the bounds would be out of order. With the rest at zero, both derived values stay at zero, and the only infinite number is the bound itself.

I leave `Half` out of this list on purpose. With finite bounds, an infinite half-width is clamped back to a finite range, so whether the export should fail there is not a question these sheets answer. The year and the sensitivity rank are integers and cannot be non-finite, so there is nothing to try for them.

A failure in the longer list should be easy to locate, so each analysis is traced by its position, and the list is built in sheet order. The program itself does not change, and the expectations rest on the contract the exports declare. If one of the new checks ever fails, it probably points to a column that bypasses the shared handling of texts or numbers, and that is exactly the kind of mistake these tests should catch.

@@ -273,9 +273,12 @@
 // them.
 TEST(CsvTest, NumberThatIsNotFiniteFails) {
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    auto csv = Csv(WithScenarios({Scenario("s", "S", "baas", {{2025, 0, bad, 0}})}));
-    ASSERT_FALSE(csv.ok());
-    EXPECT_NE(csv.error().message.find("pole lõplik"), std::string::npos) << csv.error().message;
+    // The bad number stands in turn as the low, the central and the high value.
+    for (const RangePoint& p : {RangePoint{2025, bad, 0, 0}, RangePoint{2025, 0, bad, 0}, RangePoint{2025, 0, 0, bad}}) {
+      auto csv = Csv(WithScenarios({Scenario("s", "S", "baas", {p})}));
+      ASSERT_FALSE(csv.ok());
+      EXPECT_NE(csv.error().message.find("pole lõplik"), std::string::npos) << csv.error().message;
+    }
   }
 }
 
@@ -287,6 +290,7 @@
   // ExpectNumberCell insist that a cell holds a number.
   std::string Type, Text, Format;
   std::optional<double> Number;
+  friend bool operator==(const CellOut&, const CellOut&) = default;
 };
 // Maps the JSON keys of the reader's output to CellOut's fields for json::Read.
 constexpr auto JsonFields(const CellOut*) {
@@ -535,6 +539,19 @@
   // rows.
   ASSERT_EQ(sheets[2].Rows.size(), 3 + 2 * a.Scenarios.size());
   EXPECT_EQ(sheets[2].Rows[1][2].Text, "Osakaal ilma tulemuseta");
+
+  // A result that ran on these same assumptions must give the same sheet, cell by cell.
+  Analysis twin = WithScenarios({});
+  twin.Result->Inputs = core::analysis::Inputs(a);
+  const auto twin_sheets = ReadWorkbook(twin);
+  ASSERT_EQ(twin_sheets.size(), SheetsOf(twin));
+  ASSERT_EQ(twin_sheets[2].Rows.size(), sheets[2].Rows.size());
+  for (size_t i = 0; i < sheets[2].Rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // The texts are compared on their own first because their mismatch prints readably.
+    EXPECT_EQ(Texts(sheets[2].Rows[i]), Texts(twin_sheets[2].Rows[i]));
+    EXPECT_TRUE(sheets[2].Rows[i] == twin_sheets[2].Rows[i]);
+  }
 }
 
 TEST(XlsxTest, HostileTextsComeOutWhole) {
@@ -563,14 +580,18 @@
       {"a character outside the basic plane is not split", emoji_run, std::string(32765, 'y') + "…"},
   };
   // One workbook holds every case: case i is scenario i, sensitivity row i and
-  // the effect of input scenario i.
+  // the effect and compliance of input scenario i, in each text they show.
   Analysis a = WithScenarios({});
   for (const auto& c : cases) {
-    a.Result->Scenarios.push_back(Scenario("s", c.text, "baas", {{2025, 1, 2, 3}}));
-    // The same text goes in as the sensitivity entry read back from column 2 of that sheet.
-    a.Result->Sensitivity.push_back({"k", c.text, -1, -2, 1});
+    // None of the texts is a known kind or label, so their titles are the texts themselves.
+    a.Result->Scenarios.push_back(Scenario(c.text, c.text, c.text, {{2025, 1, 2, 3}}));
+    a.Result->Sensitivity.push_back({c.text, c.text, -1, -2, 1});
     core::scenario::Scenario in;
-    in.Effect.Basis = c.text;
+    in.Name = c.text;
+    for (core::scenario::Assumption* v : {&in.Effect, &in.Compliance}) {
+      v->Key = v->Title = v->Unit = v->Basis = c.text;
+      v->Label.value = c.text;
+    }
     a.Result->Inputs.Scenarios.push_back(in);
   }
   const auto sheets = ReadWorkbook(a);
@@ -579,16 +600,25 @@
   ASSERT_EQ(sheets[0].Rows.size(), n + 1);
   ASSERT_EQ(sheets[1].Rows.size(), n + 1);
   // The effect of input scenario i sits at row 2i + 3, after the header, prevalence and trend
-  // rows, and its Basis is in column 9.
+  // rows, and its compliance at row 2i + 4.
   ASSERT_EQ(sheets[2].Rows.size(), 2 * n + 3);
+  const auto expect_texts = [](const std::vector<CellOut>& row, const std::vector<size_t>& columns,
+                               const std::string& want) {
+    for (size_t column : columns) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      ASSERT_LT(column, row.size());
+      EXPECT_EQ(row[column].Text, want);
+      // Type s marks a string cell, so a text like =SUM(A1) is stored as text, not as a formula.
+      EXPECT_EQ(row[column].Type, "s");
+    }
+  };
   for (size_t i = 0; i < n; ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(sheets[0].Rows[i + 1][1].Text, c.want);
-    // Type s marks a string cell, so a text like =SUM(A1) is stored as text, not as a formula.
-    EXPECT_EQ(sheets[0].Rows[i + 1][1].Type, "s");
-    EXPECT_EQ(sheets[1].Rows[i + 1][2].Text, c.want);
-    EXPECT_EQ(sheets[2].Rows[2 * i + 3][9].Text, c.want);
+    expect_texts(sheets[0].Rows[i + 1], {0, 1, 2}, c.want);
+    expect_texts(sheets[1].Rows[i + 1], {1, 2}, c.want);
+    expect_texts(sheets[2].Rows[2 * i + 3], {0, 1, 2, 3, 9, 10}, c.want);
+    expect_texts(sheets[2].Rows[2 * i + 4], {0, 1, 2, 3, 9, 10}, c.want);
   }
 }
 
@@ -639,14 +669,34 @@
   }
 }
 
-// A NaN projection value and an infinite trend on an analysis without a result must both fail. The
-// second reaches the assumptions sheet through its fallback to the analysis's own assumptions.
+// One bad number must fail the whole workbook: a NaN among the projection or sensitivity figures,
+// or an infinite value or bound of an assumption. Each assumption case is tried on an analysis
+// without a result, whose own assumptions the sheet falls back to, and in the inputs of a result.
 TEST(XlsxTest, NumberThatIsNotFiniteFails) {
-  Analysis nan_projection = WithScenarios({Scenario("s", "S", "baas", {{2025, 0, std::nan(""), 0}})});
-  Analysis infinite_assumption;
-  infinite_assumption.Trend.Value = HUGE_VAL;
-  for (const Analysis* a : {&nan_projection, &infinite_assumption}) {
-    auto bytes = Xlsx(*a);
+  using core::scenario::Assumption;
+  using core::scenario::Sensitivity;
+  const double no_number = std::nan("");
+  std::vector<Analysis> bad;
+  for (const RangePoint& p :
+       {RangePoint{2025, no_number, 0, 0}, RangePoint{2025, 0, no_number, 0}, RangePoint{2025, 0, 0, no_number}}) {
+    bad.push_back(WithScenarios({Scenario("s", "S", "baas", {p})}));
+  }
+  for (const Sensitivity& v : {Sensitivity{"k", "K", no_number, 0, 0}, Sensitivity{"k", "K", 0, no_number, 0},
+                               Sensitivity{"k", "K", 0, 0, no_number}}) {
+    bad.push_back(WithScenarios({}));
+    bad.back().Result->Sensitivity.push_back(v);
+  }
+  // Min goes down and Max up, which keeps the bounds in order for Low() and High().
+  const std::pair<double Assumption::*, double> infinite[] = {
+      {&Assumption::Value, HUGE_VAL}, {&Assumption::Min, -HUGE_VAL}, {&Assumption::Max, HUGE_VAL}};
+  for (const auto& [field, value] : infinite) {
+    bad.emplace_back().Trend.*field = value;
+    bad.push_back(WithScenarios({}));
+    bad.back().Result->Inputs.Scenarios.emplace_back().Compliance.*field = value;
+  }
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto bytes = Xlsx(bad[i]);
     ASSERT_FALSE(bytes.ok());
     EXPECT_NE(bytes.error().message.find("pole lõplik"), std::string::npos) << bytes.error().message;
   }
